When a property check in the manifest fuzz target fails, its message is the first thing anyone sees, and it says too little. Most messages do not say which of the two saves was being checked, none says whether the input was opened as the stored copy or as a template, an unreadable stored copy gives no reason, and unexpected entries are reported one at a time. Each message should name the save and how the input was opened, give the parser's reason, and list all unexpected entries found together. What passes and what fails must stay the same.

The target saves each input twice, first into a new folder and then into the package folder itself, and it checks the result after each save. A failed check ends in `fuzz::Broken`, which prints one line and aborts. That line is therefore all the text a person gets before they start replaying the input, and I want it to answer the obvious first questions: which save, which way of opening, and what exactly was found.

Today it mostly does not. `checkOutside` receives `when`, but it passes it only to `sentinel.check`. The two messages it builds itself, about a new entry beside the folders and about a stray file in the program folder, drop it. `CheckSaved` does not receive any such text, so "the stored copy does not read again" and "the staging folder stayed" read the same for both saves. They are different situations, because one folder is new and the other already holds the hostile package.

The second gap is the reason for a failed read. `CheckSaved` loads the stored copy into a `platform::XmlDocument` and throws the document's knowledge away when `load` returns false. The class keeps the error and the line where the parser stopped, and `errorText()` gives both as one text. For a manifest written from arbitrary bytes, an encoding error and a nesting error lead to quite different parts of the program, so the message should carry that text.

The third gap is that the loops stop at the first hit. `fuzz::Check` aborts on the first bad name, so a folder with three unexpected entries shows only one of them. For the staging folder even that one is missing: the message says that it stayed, but not what is in it. Whether a journal is still there, and which copies, tells a good deal about how far the save got.

A concrete case: after the first save of an input opened as a template, the program folder holds TempXml.XML, a.tmp with 37 bytes and b.tmp with 0 bytes. The present lines report "a stray file in the program folder: a.tmp" and abort. With the new lines the message is "stray entries in the program folder after the first save (opened as a template):", followed by "a.tmp (37 bytes)" and "b.tmp (0 bytes)", each on an indented line of its own.

A second case: the save into the package folder writes a stored copy that is not well-formed at line 3, and the input was opened as the stored copy. Today the text is "the stored copy does not read again". Afterwards it is "the stored copy does not read again after the save into the package folder (opened as the stored copy): 第3行：XML格式错误", where the last part is what `errorText()` returns for such a failure.

For the wording I use two small helpers. `DescribeEntry` turns a name and its content from `fuzz::Listing` into a short text. The marks "<folder>", "<link>" and "<other>" are shown as they are, and a regular file is shown by its size. I do not print file contents, because they come from the fuzzer and can be long or binary. `DescribeFound` puts a heading and every find into one string. It takes a `std::set`, so the order of the finds does not depend on the order in which the file system returns them.

I call `fuzz::Broken` behind an `if` instead of passing the longer texts to `fuzz::Check`. `Check` takes a finished string, so each message would be built on every passing input as well, and a fuzz target runs these lines constantly. It would also call `errorText()` after a successful load, where there is nothing to report. `Check` itself does no more than call `Broken` when its condition is false, so a failure still stops the run in the same way.

The conditions have to stay exactly as strict. Beside the folders, I erase the five expected names from the collected set, and anything left is a failure, which matches the present `contains` test. In the program folder, any name other than TempXml.XML fails, as now. In a fresh folder, "<link>" and "<other>" fail, as now, and the early return for a folder that is not fresh stays before that test.

The staging check needs some care. `package_test::SaveLeftovers` remains the only judge of whether something stayed, and the listing is gathered only after it says yes. If I let the listing decide, a leftover that the fixture recognises and my filter misses would pass unnoticed. The filter keeps the entries whose relative path starts with `kProgramEntryPrefix`. That covers the staging folder and what lies inside it, since the nested paths begin with the folder's name. The constant is declared in materials/package_journal.h, so I include that header directly.

How the input was opened follows from `storage`: it receives the package path only when `TakeStoredCopy` accepts the input, and otherwise it stays empty. I build one suffix from it and append it to the text for each save, which then goes to both `CheckSaved` and `checkOutside`. The sentinel message gets the suffix too, because `checkOutside` hands the same text on. `sentinel.check` takes a `const char*`, so `checkOutside` passes `when.c_str()`, which stays valid for the length of the call.

No other test needs to change, because these texts go only to stderr just before the abort; a script that searches for the old wording would have to be adapted, but I know of none. The existing corpus should replay as it does now, since no condition moves. To check the wording by hand, I would temporarily put two extra files into the program folder before `checkOutside` runs and confirm that both appear, with their sizes, under the right save.

@@ -14,6 +14,7 @@
 #include "materials/manifest.h"
 #include "materials/modfjgl.h"
 #include "materials/package_fixture.h"
+#include "materials/package_journal.h"
 #include "materials/save_folder.h"
 #include "platform/xmldoc.h"
 
@@ -35,6 +36,22 @@
 
 constexpr const char* kFileMark = "DZ-PG TEST 任何";
 constexpr std::size_t kMaterialsVisited = 6;
+
+// An entry of fuzz::Listing as a failure message names it: a folder, link or
+// other odd entry by its mark, a file by its size (its bytes may be anything).
+std::string DescribeEntry(const std::string& name, const std::string& content) {
+    if (content == "<folder>" || content == "<link>" || content == "<other>")
+        return name + " " + content;
+    return name + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// A failure message: what is wrong, then everything found, one line each.
+std::string DescribeFound(const std::string& what, const std::set<std::string>& found) {
+    std::string text = what + ":";
+    for (const std::string& entry : found)
+        text += "\n  " + entry;
+    return text;
+}
 
 struct Place {
     fs::path root, program, package, store, sources, sentinelFolder;
@@ -77,33 +94,50 @@
 #endif
     }
 
-    void checkOutside(const char* when) const {
-        sentinel.check(when);
+    // `when` names the save and how the input was opened, for the messages.
+    void checkOutside(const std::string& when) const {
+        sentinel.check(when.c_str());
         std::set<std::string> names;
         std::error_code error;
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
             names.insert(platform::PathToUtf8(it->path().filename()));
-        const std::set<std::string> expected = {"程序", "包", "存", "源", "哨兵"};
-        for (const std::string& name : names)
-            fuzz::Check(expected.contains(name), "a new entry beside the folders: " + name);
-        const auto program = fuzz::Listing(this->program);
-        for (const auto& [name, content] : program)
-            fuzz::Check(name == "TempXml.XML", "a stray file in the program folder: " + name);
+        for (const char* expected : {"程序", "包", "存", "源", "哨兵"})
+            names.erase(expected);
+        if (!names.empty())
+            fuzz::Broken(DescribeFound("new entries beside the folders " + when, names));
+        std::set<std::string> stray;
+        for (const auto& [name, content] : fuzz::Listing(program))
+            if (name != "TempXml.XML")
+                stray.insert(DescribeEntry(name, content));
+        if (!stray.empty())
+            fuzz::Broken(DescribeFound("stray entries in the program folder " + when, stray));
     }
 };
 
 // A folder a save wrote must hold only plain files and folders, and its
-// stored copy must read again.
-void CheckSaved(const SaveOutcome& outcome, const fs::path& folder, bool fresh) {
+// stored copy must read again. `when` is as for Place::checkOutside.
+void CheckSaved(const SaveOutcome& outcome, const fs::path& folder, bool fresh,
+                const std::string& when) {
     if (!outcome.saved())
         return;
     platform::XmlDocument doc;
-    fuzz::Check(doc.load(folder / kStoredCopyName), "the stored copy does not read again");
-    fuzz::Check(!package_test::SaveLeftovers(folder), "the staging folder stayed");
+    if (!doc.load(folder / kStoredCopyName))
+        fuzz::Broken("the stored copy does not read again " + when + ": " + doc.errorText());
+    if (package_test::SaveLeftovers(folder)) {
+        std::set<std::string> left;
+        for (const auto& [name, content] : fuzz::Listing(folder))
+            if (name.starts_with(kProgramEntryPrefix))
+                left.insert(DescribeEntry(name, content));
+        fuzz::Broken(DescribeFound("the staging folder stayed " + when, left));
+    }
     if (!fresh)
         return;
+    std::set<std::string> odd;
     for (const auto& [name, content] : fuzz::Listing(folder))
-        fuzz::Check(content != "<link>" && content != "<other>", "a save made " + name);
+        if (content == "<link>" || content == "<other>")
+            odd.insert(DescribeEntry(name, content));
+    if (!odd.empty())
+        fuzz::Broken(DescribeFound("entries that are no plain file or folder " + when, odd));
 }
 
 void EntryActions(const std::string& key, const Place& place, const std::string& storage) {
@@ -153,11 +187,16 @@
     ReadPackageMark(place.work);
     ReadLinkedTitles(place.work);
 
+    // Part of every failure message: which way the input was opened.
+    const std::string opened =
+        storage.empty() ? " (opened as a template)" : " (opened as the stored copy)";
+
     // The window's save of what was opened, into a new folder.
+    const std::string firstSave = "after the first save" + opened;
     CheckSaved(
         SavePackage(package_test::Request(place.program / "TempXml.XML", place.store, storage)),
-        place.store, true);
-    place.checkOutside("after the first save");
+        place.store, true, firstSave);
+    place.checkOutside(firstSave);
 
     // Every entry action on the first few materials.
     std::vector<std::string> keys;
@@ -171,9 +210,10 @@
     ReadLinkedTitles(place.work);
 
     // Saved again into the package folder itself (the save after "打开").
+    const std::string secondSave = "after the save into the package folder" + opened;
     CheckSaved(
         SavePackage(package_test::Request(place.program / "TempXml.XML", place.package, storage)),
-        place.package, false);
-    place.checkOutside("after the save into the package folder");
+        place.package, false, secondSave);
+    place.checkOutside(secondSave);
     return 0;
 }
